The preferences window can be closed in three ways: its Close button, its close box and the popup's Close Preferences. The unload test barely mixes these with what was done in the window: a balloon, a tooltip or a round of the tabs is only ever followed by Close, and closing with an edit still waiting for Save is not tried.

Cover every such use with every way of closing, and check the balloon's end for each way too. The object check should also notice one kind of object replacing another, and say which kinds grew or shrank.

The enum Use currently mixes two different things. Balloon, Tooltip, Popup and Tabs say what happens in the window while it is open, whereas CloseBox and PopupClose say how it is closed. Because one value has to carry both meanings, a cycle can have an interesting use or an unusual way of closing, but hardly ever both. The only pairing of the two is PopupClose, which shows the popup because it needs the popup's own item.

The effect is visible in the seven data rows. The balloon, tooltip and tabs rows all fall through to the final else, which clicks btnCancel. The row for the close box goes through the default branch of the switch, so the window is closed without having been used at all. If the close box path left a tooltip or a balloon behind, no row would exercise it.

I know that PrefsWindow has a single closeRequested signal for its Close button, its close button in the frame and the popup's item, so the three ways probably meet in the same unload. That is a reason to expect the new combinations to pass, but not a reason to leave them out. The events that precede the signal differ: a mouse click on a child, a close event on the window, and an action triggered from a menu that is itself a popup of that window.

I therefore split the enum. Use keeps Nothing, Balloon, Tooltip, Popup and Tabs, and a new enum Ending holds CloseButton, CloseBox and PopupItem. The alternative is to add more values to Use, such as a balloon followed by the close box, but that multiplies enumerators and makes the if chain at the end of openUseAndClose longer with every pair. Two independent columns give the full product from two short tables.

There is also a use that the present rows do not have: the user changes something and closes without saving. PrefsWindow can hand unsaved edits to a replacement window, so edits are state that a closed window must not pass on by accident. The new use, Edit, flips chkGaugeFunctions through setControl and requires hasUnsavedEdit to be true afterwards. Before flipping it, the case requires hasUnsavedEdit to be false, so from the second cycle on it also checks that the edit of the previous window has not come back.

The closing code moves into its own function, closeWindow, together with the two checks that follow it: builtPrefsWindow returns nothing, and the QPointer is null once the deferred deletions have run. The PopupItem ending needs the popup on screen, as it would be for a user, so closeWindow shows it when the cycle has not already done so and lets the loop run before triggering mnuClosePreferences. This means that Nothing with PopupItem and Popup with PopupItem do nearly the same thing. I accept that one near-duplicate in exchange for a product without exceptions.

The second weakness is the comparison itself. The loop compares LiveObjects::list().size() with after1.size(), so only the total matters. A cycle that keeps one object too many of one class and loses one of another passes. The test's name promises that every cycle ends with the objects it started with, and a total alone is weaker than that.

Suppose that the first cycle ends with 300 objects, and that the second ends with one QTimer more and one QAction fewer. The present check compares 300 with 300 and passes. With a count per kind, the QTimer entry differs by 1 and the QAction entry by -1, so the check fails and the message reads "1 more" for the timer's kind and "1 fewer" for the action's kind.

The message is also weak when the present check does fail. keptSince looks for pointers that were not in the earlier list. An object that is legitimately destroyed and made again at another address is reported as new, while a leaked object placed at a freed address from the earlier list is not reported. Comparing pointers in the check itself would suffer from the same problem, so I do not simply make the comparison stricter in that way. What should stay constant is how many objects there are of each class and object name.

The new Population type is a QMap from class and name to a count, and changeSince returns the difference as text, empty when nothing differs. Equal counts for every kind imply an equal total, so the new check is at least as strict as the one it replaces. QMap keeps its keys sorted, which gives the message a stable order. The separate comparison of the number of top-level widgets stays as it is.

One limit of the method needs its own answer. The baseline is taken after the first cycle, because Qt makes some objects once for the whole process. Anything that exists at most once and is replaced at each opening can therefore survive the close without changing the counts. The balloon is exactly such a thing: the program keeps one balloon at a time, for the control last hovered. If a closed window left its balloon alive, the baseline would contain one BalloonTip, and so could every later cycle.

theBalloonOfAClosedWindowIsGoneWithIt covers this directly with a QPointer to the balloon, but only for a click on btnCancel. I give it an ending column as well, filled from the same kEndings table, and let it close through closeWindow. It still requires the balloon to be destroyed and currentBalloon to return nothing. It now also returns early if showing the balloon or closing the window has already failed, so the later checks do not add misleading failures.

openUseAndClose takes the ending as a second parameter that defaults to the Close button, so that a caller interested only in the use can go on passing just that. In the switch I replace the default label with an explicit case for Nothing. A compiler that warns about unhandled enumerators can then point out a future use that has been declared but not performed.

The cost is more cycles. Seven rows with six openings each make 42 openings today, and six uses with three endings make 18 rows and 108 openings. That should still be acceptable for a headless test, though the run time has to be checked. The row names change as well, because they are now composed from the use and the ending, so anyone who selects a single row by name on the command line has to use the new one.

@@ -5,10 +5,12 @@
 #define Q_TEST_QPIXMAPCACHE
 #include <QApplication>
 #include <QHelpEvent>
+#include <QMap>
 #include <QMenu>
 #include <QPixmapCache>
 #include <QPointer>
 #include <QTest>
+#include <utility>
 
 #include "platform/balloon_tip.h"
 #include "prefs/balloon_tooltips.h"
@@ -24,7 +26,16 @@
 constexpr int kCycles = 5;
 
 // What one cycle does with the window between opening it from the menu and closing it.
-enum class Use { Nothing, Balloon, Tooltip, Popup, Tabs, CloseBox, PopupClose };
+enum class Use { Nothing, Balloon, Tooltip, Popup, Tabs, Edit };
+
+// The way the user then closes it.
+enum class Ending { CloseButton, CloseBox, PopupItem };
+
+constexpr std::pair<Ending, const char *> kEndings[] = {
+    {Ending::CloseButton, "closed with Close"},
+    {Ending::CloseBox, "closed with the window's close box"},
+    {Ending::PopupItem, "closed from the popup's Close Preferences"},
+};
 
 void showBalloon(PrefsWindow &window) {
     QWidget *general = window.control(prefs::Ctl::fraGeneral);
@@ -62,7 +73,42 @@
     QCoreApplication::processEvents();
 }
 
-void openUseAndClose(Use use) {
+void showPopup(PrefsWindow &window) {
+    window.popupMenu()->popup(window.mapToGlobal(QPoint(20, 20)));
+    QVERIFY(window.popupMenu()->isVisible());
+}
+
+// Ticks or unticks a box and leaves the edit waiting for Save.
+void leaveEdit(PrefsWindow &window) {
+    constexpr prefs::Ctl box = prefs::Ctl::chkGaugeFunctions;
+    QVERIFY2(!window.hasUnsavedEdit(box), "the edit of an earlier window came back");
+    setControl(box, window.storedForm(box) == QLatin1String("1") ? "0" : "1");
+    QVERIFY(window.hasUnsavedEdit(box));
+}
+
+// Closes the window in one of the user's ways and checks that it is destroyed.
+void closeWindow(QPointer<PrefsWindow> window, Ending ending) {
+    if (ending == Ending::PopupItem && !window->popupMenu()->isVisible()) {
+        showPopup(*window);
+        letTheLoopRun();
+    }
+    switch (ending) {
+        case Ending::CloseButton:
+            QTest::mouseClick(window->control(prefs::Ctl::btnCancel), Qt::LeftButton);
+            break;
+        case Ending::CloseBox:
+            window->close();
+            break;
+        case Ending::PopupItem:
+            window->popupMenu()->findChild<QAction *>(QStringLiteral("mnuClosePreferences"))->trigger();
+            break;
+    }
+    QVERIFY(!builtPrefsWindow());
+    letTheLoopRun();
+    QVERIFY2(!window, "the closed window was not destroyed");
+}
+
+void openUseAndClose(Use use, Ending ending = Ending::CloseButton) {
     menu().preferencesItem->trigger();
     QPointer<PrefsWindow> window = builtPrefsWindow();
     QVERIFY(window);
@@ -81,37 +127,44 @@
             showTooltip(*window);
             break;
         case Use::Popup:
-        case Use::PopupClose:
-            window->popupMenu()->popup(window->mapToGlobal(QPoint(20, 20)));
-            QVERIFY(window->popupMenu()->isVisible());
+            showPopup(*window);
             break;
         case Use::Tabs:
             for (const prefs::Tab &tab : prefs::tabs()) window->chooseTab(QLatin1String(tab.name));
             break;
-        default:
+        case Use::Edit:
+            leaveEdit(*window);
+            break;
+        case Use::Nothing:
             break;
     }
     letTheLoopRun();
-    if (use == Use::PopupClose)
-        window->popupMenu()->findChild<QAction *>(QStringLiteral("mnuClosePreferences"))->trigger();
-    else if (use == Use::CloseBox)
-        window->close();
-    else
-        QTest::mouseClick(window->control(prefs::Ctl::btnCancel), Qt::LeftButton);
-    QVERIFY(!builtPrefsWindow());
-    letTheLoopRun();
-    QVERIFY2(!window, "the closed window was not destroyed");
-}
-
-// The classes and names of the objects alive now that were not in the earlier list, for the message.
-QString keptSince(const QList<QObject *> &before) {
-    QStringList kept;
-    const QSet<QObject *> earlier(before.cbegin(), before.cend());
+    closeWindow(window, ending);
+}
+
+// How many objects of each class and name are alive. Addresses would not do: they are used again.
+using Population = QMap<QString, int>;
+
+Population population() {
+    Population counts;
     for (QObject *object : LiveObjects::list())
-        if (!earlier.contains(object))
-            kept.append(QStringLiteral("%1 \"%2\"")
-                            .arg(QLatin1String(object->metaObject()->className()), object->objectName()));
-    return kept.join(QStringLiteral(", "));
+        ++counts[QStringLiteral("%1 \"%2\"")
+                     .arg(QLatin1String(object->metaObject()->className()), object->objectName())];
+    return counts;
+}
+
+// What there is more and fewer of now than in the earlier population; empty when they are alike.
+QString changeSince(const Population &before) {
+    Population change = population();
+    for (auto it = before.cbegin(); it != before.cend(); ++it) change[it.key()] -= it.value();
+    QStringList parts;
+    for (auto it = change.cbegin(); it != change.cend(); ++it) {
+        if (it.value() == 0) continue;
+        const QString form =
+            it.value() > 0 ? QStringLiteral("%1 more %2") : QStringLiteral("%1 fewer %2");
+        parts.append(form.arg(qAbs(it.value())).arg(it.key()));
+    }
+    return parts.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -127,32 +180,35 @@
 
     void everyOpenAndCloseEndsWithTheObjectsItStartedWith_data() {
         QTest::addColumn<Use>("use");
-        QTest::newRow("opened from the menu and closed with Close") << Use::Nothing;
-        QTest::newRow("a help balloon shown before Close") << Use::Balloon;
-        QTest::newRow("a plain tooltip shown before Close") << Use::Tooltip;
-        QTest::newRow("the popup menu shown before Close") << Use::Popup;
-        QTest::newRow("every tab chosen before Close") << Use::Tabs;
-        QTest::newRow("closed with the window's close box") << Use::CloseBox;
-        QTest::newRow("closed from the popup's Close Preferences") << Use::PopupClose;
+        QTest::addColumn<Ending>("ending");
+        const std::pair<Use, const char *> uses[] = {
+            {Use::Nothing, "opened from the menu"},
+            {Use::Balloon, "a help balloon shown"},
+            {Use::Tooltip, "a plain tooltip shown"},
+            {Use::Popup, "the popup menu shown"},
+            {Use::Tabs, "every tab chosen"},
+            {Use::Edit, "an edit left waiting for Save"},
+        };
+        for (const auto &[use, used] : uses)
+            for (const auto &[ending, closed] : kEndings)
+                QTest::addRow("%s, %s", used, closed) << use << ending;
     }
     void everyOpenAndCloseEndsWithTheObjectsItStartedWith() {
         QFETCH(Use, use);
+        QFETCH(Ending, ending);
         startWith({{"enableTooltips", "1"}, {"enableBalloonTooltips", "1"}});
         // The first cycle may leave what Qt makes once for the whole process (styles, fonts, the tooltip
         // label's effects); every cycle after it has to end where the one before did.
-        openUseAndClose(use);
+        openUseAndClose(use, ending);
         if (QTest::currentTestFailed()) return;
-        const QList<QObject *> after1 = LiveObjects::list();
+        const Population after1 = population();
         const int windows = static_cast<int>(QApplication::topLevelWidgets().size());
         for (int cycle = 2; cycle <= kCycles + 1; ++cycle) {
-            openUseAndClose(use);
+            openUseAndClose(use, ending);
             if (QTest::currentTestFailed()) return;
-            QVERIFY2(LiveObjects::list().size() == after1.size(),
-                     qPrintable(QStringLiteral("after cycle %1: %2 objects instead of %3; new: %4")
-                                    .arg(cycle)
-                                    .arg(LiveObjects::list().size())
-                                    .arg(after1.size())
-                                    .arg(keptSince(after1))));
+            const QString change = changeSince(after1);
+            QVERIFY2(change.isEmpty(),
+                     qPrintable(QStringLiteral("after cycle %1: %2").arg(cycle).arg(change)));
             QCOMPARE(QApplication::topLevelWidgets().size(), windows);
         }
     }
@@ -173,14 +229,22 @@
         }
     }
 
+    // There is one balloon at a time, so one that outlived its window would be replaced in the next cycle
+    // and never show in the counts above.
+    void theBalloonOfAClosedWindowIsGoneWithIt_data() {
+        QTest::addColumn<Ending>("ending");
+        for (const auto &[ending, closed] : kEndings) QTest::newRow(closed) << ending;
+    }
     void theBalloonOfAClosedWindowIsGoneWithIt() {
+        QFETCH(Ending, ending);
         startWith({{"enableTooltips", "1"}, {"enableBalloonTooltips", "1"}});
         menu().preferencesItem->trigger();
         showBalloon(*builtPrefsWindow());
+        if (QTest::currentTestFailed()) return;
         QPointer<platform::BalloonTip> balloon = currentBalloon();
         QVERIFY(balloon);
-        QTest::mouseClick(builtPrefsWindow()->control(prefs::Ctl::btnCancel), Qt::LeftButton);
-        letTheLoopRun();
+        closeWindow(builtPrefsWindow(), ending);
+        if (QTest::currentTestFailed()) return;
         QVERIFY(!balloon);
         QVERIFY(!currentBalloon());
     }
